When a customer cannot be deleted because sales, payments or cheques still name it, or because another workstation already deleted it, the refusal arrives marked as a plain business rule. The missing-name refusal is also handed to the shared field checks as a plain rule. app::Recusa already has kinds for these situations, and code is meant to rely on the kind, never on the text. Each of these refusals should carry its proper kind. Texts, severities, the order of the checks and what gets deleted stay as they are, and the balance refusal remains a rule.

app::Recusa carries four pieces of data: the text, the field, the severity and the kind. Its own comment says that windows never tell refusals apart by their texts, so the kind is the only dependable way to ask what went wrong. In apagaCliente every refusal is built as app::Recusa(texto), and the constructor's default for the kind is Tipo::Regra. A vanished customer, a customer with a sale and a customer with a balance are therefore indistinguishable to any code that reads tipo().

The enum already describes two of those situations precisely. Tipo::Conflito covers a row that another workstation changed or deleted since it was read, which is what an empty result of the locking SELECT means here. Tipo::EmUso covers a record that other records use, which is what a row in PAGAMENTO, PEDIDO or CHEQUE means. A balance is different: DEBITO is a value in the customer's own row, and refusing on it is a decision of the business, so Tipo::Regra is already right for it.

confereCliente has the same flaw in a milder form. It passes app::Recusa::informacao(textoClienteSemNome()) as the refusal for an empty required field, and that factory also leaves the kind at Regra. The declaration of app::confereCampos describes that argument as one whose kind is Tipo::Vazio. The shared function probably sets the kind itself when it attaches the field, but this still has to be checked. Either way, passing a refusal that is already Vazio matches the declared contract and does no harm.

I considered writing the four-argument constructor at each place. It works, but the empty field and the severity then get repeated in front of the one argument that matters. The existing factories erro and informacao take no kind, and adding one to app::Recusa would widen a shared class for the needs of this registry. A small local function, recusaDoTipo, is enough: it takes the kind first, then the text, and defaults the severity to Gravidade::Aviso, the same default the constructor has. Only the missing name passes Gravidade::Informacao, so that it keeps the severity it has now.

The three existence queries deserve a rewrite at the same time. They differ only in the table and its key column, yet each is spelled out in full, and two of them are joined by an || inside one condition so that they can share a text. Setting the kind there in the present shape means repeating it in two throws, and any further table that names customers would need another copy of the query and of the throw. What actually varies is three facts per table: its name, its key and the text of the refusal.

So I put those facts into a list, dependenciasDoCliente, in the same function-local static form that camposDoCliente uses. The texts are stored as pointers to textoClienteComMovimento and textoClienteComCheques, which keeps each wording in its one public function. A single loop in recusaClienteEmUso then runs the query for each entry and throws with Tipo::EmUso at the first row found. The kind is written once, and it holds for whatever the list contains.

The order is behaviour that must survive. Today PAGAMENTO is asked first, then PEDIDO, then CHEQUE, and the || stops at the first hit. The list has the same order and the loop leaves by throwing, so the same queries run up to the same point. The generated SQL is also identical character for character, because only the key and the table are substituted into the fixed text. That matters a little, since the database layer prepares statements once and caches them, and the statements it sees do not change.

Take a customer with DEBITO 0.00, one row in PEDIDO and one in CHEQUE. Under the present lines the PAGAMENTO query is empty, the PEDIDO query finds a row, and the caller gets textoClienteComMovimento() with severity Aviso and tipo() equal to Regra. Under the new lines the loop passes over the first entry, stops at the second and throws the same text with the same severity, but tipo() is EmUso. CHEQUE is not queried in either case.

Now take a customer that another workstation deletes after the window reads it. The locking SELECT returns no row, and today the refusal has the text of app::textoAlteradoEmOutraEstacao() and the kind Regra. The new refusal has the same text and the kind Conflito. With a DEBITO of 150.00 nothing moves at all: the balance is still examined before the other tables, and the refusal is still textoClienteComDebito() with the kind Regra.

The transaction side is untouched. Each refusal is still an exception of type app::Recusa thrown inside the caller's transaction and before the first DELETE, so nothing is deleted when one is raised. The customer's row is still locked before any check, and the parameters built at the top of apagaCliente are passed unchanged to the loop. No signature changes either, so the registry window, which runs apagaCliente through app::executaAcao, compiles and is used as before.

The one thing a caller can notice is the kind itself. Code that reacts to Conflito or EmUso will now react to these refusals too, which is the purpose of the change. I still want to read how app::executaAcao treats those two kinds, because it probably meets them already in refusals built from database errors by Recusa::doBanco. If it does, the deletion simply joins that path.

Tests should pin the kind next to the text. For apagaCliente that means a payment alone, a sale alone and a cheque alone, each giving EmUso, then a sale together with a cheque giving EmUso with the sales text, a missing customer giving Conflito, and a balance giving Regra. After each refusal of an existing customer, the customer and its special prices must still be stored. For confereCliente, a row without NOME should yield a refusal with the kind Vazio and the severity Informacao.

@@ -4,7 +4,9 @@
  * camposDoCliente() and then adds the range check of PRAZO. apagaCliente works inside the caller's
  * transaction: it locks the customer's row, refuses on a balance, on a sale or payment, or on a
  * cheque, in that order, and deletes the special prices and the row only when no check has
- * refused.
+ * refused. A refusal carries its kind (app::Recusa::Tipo) along with its text: a name left empty
+ * is Vazio, a customer already deleted elsewhere is Conflito, one that payments, sales or cheques
+ * still name is EmUso, and the range of PRAZO and the balance are rules (Regra).
  */
 #include "sales/clientes.h"
 
@@ -14,6 +16,18 @@
 using namespace Qt::StringLiterals;
 
 namespace sales {
+
+namespace {
+
+// A refusal of the given kind, about no field in particular. The severity defaults to the one
+// app::Recusa itself defaults to.
+app::Recusa recusaDoTipo(app::Recusa::Tipo tipo, const QString &texto,
+                         app::Recusa::Gravidade gravidade = app::Recusa::Gravidade::Aviso)
+{
+    return app::Recusa(texto, {}, gravidade, tipo);
+}
+
+} // namespace
 
 const QList<app::CampoFicha> &camposDoCliente()
 {
@@ -56,8 +70,11 @@
 
 QList<app::Recusa> confereCliente(app::Colunas &colunas, const app::Ficha &ficha)
 {
-    QList<app::Recusa> recusas = app::confereCampos(colunas, u"CLIENTE"_s, camposDoCliente(), ficha,
-                                                    app::Recusa::informacao(textoClienteSemNome()));
+    // An empty name is a value not given rather than a broken rule; it is shown as information.
+    const app::Recusa semNome = recusaDoTipo(app::Recusa::Tipo::Vazio, textoClienteSemNome(),
+                                             app::Recusa::Gravidade::Informacao);
+    QList<app::Recusa> recusas =
+        app::confereCampos(colunas, u"CLIENTE"_s, camposDoCliente(), ficha, semNome);
     const QVariant prazo = ficha.value(u"PRAZO"_s);
     // An empty PRAZO passes. Otherwise both bounds are included: 0 and 9999 pass, while -1 and
     // 10000 are refused against the PRAZO field.
@@ -81,12 +98,51 @@
     return u"Impossivel apagar cliente com cheques lançados!"_s;
 }
 
+namespace {
+
+// A table whose rows name a customer by CD_CLIENTE and keep it from being deleted.
+struct Dependencia
+{
+    QString tabela;
+    QString chave;      // the table's key, the one column the check reads
+    QString (*texto)(); // what the user reads while the table has a row of the customer
+};
+
+// In the order they are checked: a customer with both a sale and a cheque gets the sale text.
+const QList<Dependencia> &dependenciasDoCliente()
+{
+    static const QList<Dependencia> dependencias = {
+        {u"PAGAMENTO"_s, u"CD_PAGAMENTO"_s, textoClienteComMovimento},
+        {u"PEDIDO"_s, u"CD_PEDIDO"_s, textoClienteComMovimento},
+        {u"CHEQUE"_s, u"CD_CHEQUE"_s, textoClienteComCheques},
+    };
+    return dependencias;
+}
+
+} // namespace
+
 bool debitoImpedeExclusao(const QVariant &debito)
 {
     // An invalid or null DEBITO counts as no balance. Any other value that is not zero blocks
     // deletion, whether 150.00 owed or -0.01 overpaid.
     return debito.isValid() && !debito.isNull() && !db::Decimal::fromVariant(debito, 2).isZero();
 }
+
+namespace {
+
+// Throws the refusal of the first table that still has a row of the customer in PCDCLIENTE. Each
+// query only asks whether one row exists (FIRST 1).
+void recusaClienteEmUso(db::Transaction &tx, const db::Params &p)
+{
+    for (const Dependencia &d : dependenciasDoCliente()) {
+        const QString sql =
+            u"SELECT FIRST 1 %1 FROM %2 WHERE CD_CLIENTE = :PCDCLIENTE"_s.arg(d.chave, d.tabela);
+        if (!tx.execute(sql, p).isEmpty())
+            throw recusaDoTipo(app::Recusa::Tipo::EmUso, d.texto());
+    }
+}
+
+} // namespace
 
 void apagaCliente(db::Transaction &tx, int cdCliente)
 {
@@ -97,16 +153,11 @@
         tx.execute(u"SELECT DEBITO FROM CLIENTE WHERE CD_CLIENTE = :PCDCLIENTE WITH LOCK"_s, p);
     // No row means the customer was deleted after the window read it.
     if (cliente.isEmpty())
-        throw app::Recusa(app::textoAlteradoEmOutraEstacao());
+        throw recusaDoTipo(app::Recusa::Tipo::Conflito, app::textoAlteradoEmOutraEstacao());
+    // The balance is a value of the customer's own row, so its refusal is a rule and not EmUso.
     if (debitoImpedeExclusao(cliente.value(u"DEBITO"_s)))
         throw app::Recusa(textoClienteComDebito());
-    // Each query only asks whether one row exists (FIRST 1). Because the checks run in order, a
-    // customer with both a sale and a cheque gets the sale text.
-    if (!tx.execute(u"SELECT FIRST 1 CD_PAGAMENTO FROM PAGAMENTO WHERE CD_CLIENTE = :PCDCLIENTE"_s, p).isEmpty()
-        || !tx.execute(u"SELECT FIRST 1 CD_PEDIDO FROM PEDIDO WHERE CD_CLIENTE = :PCDCLIENTE"_s, p).isEmpty())
-        throw app::Recusa(textoClienteComMovimento());
-    if (!tx.execute(u"SELECT FIRST 1 CD_CHEQUE FROM CHEQUE WHERE CD_CLIENTE = :PCDCLIENTE"_s, p).isEmpty())
-        throw app::Recusa(textoClienteComCheques());
+    recusaClienteEmUso(tx, p);
     // The special prices go first, so none is left under the code once the customer row is gone.
     tx.execute(u"DELETE FROM CLIENTE_PRODUTO_DESCONTO WHERE CD_CLIENTE = :PCDCLIENTE"_s, p);
     tx.execute(u"DELETE FROM CLIENTE WHERE CD_CLIENTE = :PCDCLIENTE"_s, p);
